In the battle kill test, a round killed at the line choice still passes if its save was lost and the second child just starts a fresh battle. It also passes if an earlier line choice comes back without the exchanges played since. Both must fail the round, because losing progress is what this test exists to catch.

The second child knows only the directory and the bytes of the saved file. It takes the resume state from the files and judges the battle by that state alone. If the state is `RESTORE_LEAVE_MAP_FOR_BATTLE` or 0, it assumes the kill came before anything was kept, waits for a fresh battle to start and exits with 0. That is right for an early kill, but wrong when the first child had already reached the line choice.

The `RESTORE_BATTLE_LINE_SELECT` case has a related gap. `same` compares the file written on resuming with the file the first child left, so a stale file agrees with itself. Take stage 1 with 3 exchanges, where the file still holds the first line choice: the resumed battle writes the same bytes, `isRestored()` is true, the state is 13 and the round passes. With the plan at hand, the child expects at least 6 log entries and exits with code 32 when there are fewer. Likewise, a stage 1 round that finds state 0 passes today as a fresh battle, and will exit with code 31.

The remedy is to hand the `Plan` to `resumeAndCheck`, since only the plan says how far the first child got. The parent could check the state number itself, but the log is easiest to read from the resumed battle, so keeping both checks in the child keeps them together and uses the existing `fail` report. `playAnExchange` calls `Log_Attack` twice, and each call appends one entry, hence two entries per exchange. I use a lower bound rather than equality because other events, such as the supporter's strike, can add entries of their own.

Both checks apply to stage 1 only. Entering the line choice saves state 13, and the first child waits until that step is past, so the expectation is firm there. For the other stages the state on disk probably depends on how many extra frames ran, so they keep the present tolerance. With 0 exchanges the log bound is 0 and only the state check has any effect. The comment on the fresh-start case should also say that a line-choice kill no longer gets that far.

@@ -91,11 +91,17 @@
 }
 
 // The second child: a new launch from the files.
-[[noreturn]] void resumeAndCheck(const std::string& dir, const std::string& saved) {
+[[noreturn]] void resumeAndCheck(const std::string& dir, const std::string& saved, const Plan& plan) {
     Device::initProcess();
     Device device(dir);
     device.launch();
     const int state = gameData::getInstance()->Get_RestoreState();
+    // The line choice saves itself on entry: a battle killed there must come
+    // back there, with the two attacks each played exchange logged.
+    const bool atLineChoice = plan.stage == 1;
+    const size_t attacksLogged = atLineChoice ? static_cast<size_t>(2 * plan.exchanges) : 0;
+    if (atLineChoice && state != RESTORE_BATTLE_LINE_SELECT)
+        fail(dir, 31, "killed at the line choice but resumed with state " + std::to_string(state));
     SceneBattle* b = device.enterBattle();
     if (!b) fail(dir, 20, "no battle");
     auto same = [&](const char* where) {
@@ -113,6 +119,11 @@
             if (!untilMode(MODE_SELECT_LINE, 1)) fail(dir, 23, "state 13 did not reach the line choice");
             same("state 13");
             if (!b->isRestored() || b->Get_RestoreState() != 13) fail(dir, 24, "not read back from the file");
+            // The supporter and skills may log more, never less.
+            if (b->Get_BattleLog()->Get_LogList().size() < attacksLogged)
+                fail(dir, 32, "an earlier line choice came back: " +
+                                  std::to_string(b->Get_BattleLog()->Get_LogList().size()) + " log entries, at least " +
+                                  std::to_string(attacksLogged) + " expected");
             break;
         case RESTORE_ARENA_PRE_BATTLE:
             if (!untilMode(MODE_PRE_BATTLE, 1)) fail(dir, 25, "state 18 did not reach the panel");
@@ -120,7 +131,8 @@
             _exit(0);
         case RESTORE_LEAVE_MAP_FOR_BATTLE:
         case 0:
-            // Killed before any battle state was kept: it simply starts.
+            // Killed before any battle state was kept (a kill at the line
+            // choice has failed above): it simply starts.
             if (!stepUntil([&] { return b->Get_Mode() >= MODE_DOWNLOAD || b->Get_Mode() == MODE_PRE_BATTLE; }))
                 fail(dir, 27, "a fresh battle did not start");
             _exit(0);
@@ -180,7 +192,7 @@
 
         pid_t second = ::fork();
         ASSERT_GE(second, 0);
-        if (second == 0) resumeAndCheck(dir.path(), saved);
+        if (second == 0) resumeAndCheck(dir.path(), saved, plan);
         const int resumed = waitChild(second, testing_support::kPatience);
         EXPECT_EQ(resumed, 0) << "state " << state << ": "
                               << (testing_support::exists(reportFile(dir.path())) ? readFile(reportFile(dir.path())) : "");
